The mask-mode read is tested with a single tag in the field and a mask that matches it, so a reader that ignored the mask would pass as well. Please also cover masks that do not match, down to one wrong bit, and masks over the user bank that follow what has been written there. Otherwise a broken mask comparison could go unnoticed.

The present mask test builds one ReadData_G2 request by hand. It has 0xFF in place of the EPC length, then a mask over bank 1 from bit address 0x0020, 0x10 bits long, holding `epc[0]` and `epc[1]`. It expects status 0x00 and the first four bytes of the EPC. The reader comes from `oneTag()`, so there is one candidate, and the mask is taken from that tag's own EPC. A reader that parsed the mask and never compared it would give exactly the same answer. The test therefore shows that the request layout is accepted, but not that the mask selects anything.

What is missing is a mask that must fail. If the EPC starts with 30 00, the present lines send 30 00 and get 0x00. The new lines also send B0 00, where the first of the 16 bits is flipped, and 30 01, where the last one is. Both must give 0xFB, the status the simulator uses when no tag answers a target. Flipping the two end bits is stricter than sending an unrelated value, because a comparison that starts one bit late or stops one bit early would still accept one of these two masks.

The second gap is the bank byte of the mask, which is 1 in the present request. A reader that always compared against the EPC bank would pass. I write ABCD to word 2 of the user bank and mask bank 3 for ABCD, which must find the tag and return the start of its EPC. Then I overwrite the word with 1234: the ABCD mask must now give 0xFB and a 1234 mask must give 0x00. This way the test needs no assumption about what the user bank holds at the start, and it shows that the comparison uses current memory.

These cases need the same request several times with a different bank and different bytes, so I put the layout in a helper, `readByMask`, next to the other command helpers. It fixes the bit address at 0x20 and the read at two words from word 2 of bank 1, since no case needs anything else, and it derives the bit length from the number of mask bytes. An optional mask parameter on `read()` would be the alternative, but the two modes place their fields differently and such a call would carry an EPC that is not used. A second tag in the field could also expose an ignored mask, but then the outcome would depend on which tag the reader picks, while a miss with one tag is unambiguous.

The existing check keeps its expectations and sends the same bytes through the helper. Mask lengths that are not whole bytes stay outside this change, because the helper takes whole bytes. The flipped values need a cast back to `std::uint8_t`, since the XOR yields an `int` and a braced list of bytes does not accept that narrowing.

@@ -46,6 +46,16 @@
         0x02,
         wire::cat(
             {{static_cast<std::uint8_t>(epc.size() / 2)}, epc, {bank, ptr, count}, password}));
+}
+
+// ReadData_G2 in mask mode: reads two words from word 2 of the EPC bank, where the EPC starts, of
+// the tag that holds the bytes `match` at word 2 of `maskBank`.
+wire::Frame readByMask(simtest::Reader& reader, std::uint8_t maskBank, const Bytes& match) {
+    // The 0xFF takes the place of the EPC length and announces a mask at the end: its bank, bit
+    // address 0x0020, its length in bits, then the bytes to match.
+    const std::uint8_t bits = static_cast<std::uint8_t>(match.size() * 8);
+    return reader.one(
+        0x02, wire::cat({{0xFF, 1, 2, 2}, noPassword, {maskBank, 0x00, 0x20, bits}, match}));
 }
 
 // WriteData_G2 in EPC mode.
@@ -100,15 +110,29 @@
     auto reader = oneTag();
     const Bytes epc = epcOf(reader);
     // mask over the EPC bank from bit 0x20, 16 bits: the EPC's first two bytes
-    const Bytes request =
-        wire::cat({{0xFF, 1, 2, 2}, noPassword, {0x01, 0x00, 0x20, 0x10, epc[0], epc[1]}});
-    // The 0xFF takes the place of the EPC length and announces a mask at the end: bank 1, bit
-    // address 0x0020, 0x10 bits, then the two bytes to match.
-    const auto answer = reader.one(0x02, request);
+    const auto answer = readByMask(reader, 1, {epc[0], epc[1]});
     EXPECT_EQ(answer.status, 0x00);
     // Bit 0x20 is word 2, where the EPC starts in its bank, so reading two words from there gives
     // its first four bytes.
     EXPECT_EQ(wire::hex(answer.data), wire::hex(Bytes(epc.begin(), epc.begin() + 4)));
+    // With one tag in the field, only a mask that misses shows that the mask is compared at all.
+    const auto firstFlipped = static_cast<std::uint8_t>(epc[0] ^ 0x80);
+    const auto lastFlipped = static_cast<std::uint8_t>(epc[1] ^ 0x01);
+    EXPECT_EQ(readByMask(reader, 1, {firstFlipped, epc[1]}).status, 0xFB) << "first bit differs";
+    EXPECT_EQ(readByMask(reader, 1, {epc[0], lastFlipped}).status, 0xFB) << "last bit differs";
+}
+
+TEST(TagMemory, MaskOverTheUserBankFollowsWrites) {
+    auto reader = oneTag();
+    const Bytes epc = epcOf(reader);
+    ASSERT_EQ(write(reader, epc, 3, 2, {0xAB, 0xCD}).status, 0x00);
+    const auto found = readByMask(reader, 3, {0xAB, 0xCD});
+    EXPECT_EQ(found.status, 0x00);
+    EXPECT_EQ(wire::hex(found.data), wire::hex(Bytes(epc.begin(), epc.begin() + 4)));
+    // Once the word is overwritten, the old mask misses and the new one finds the tag.
+    ASSERT_EQ(write(reader, epc, 3, 2, {0x12, 0x34}).status, 0x00);
+    EXPECT_EQ(readByMask(reader, 3, {0xAB, 0xCD}).status, 0xFB);
+    EXPECT_EQ(readByMask(reader, 3, {0x12, 0x34}).status, 0x00);
 }
 
 TEST(TagMemory, RefusalsCarryTheirErrorCodes) {
